ReadPartStep finds round holes only when the STEP file writes the wall as a cylindrical surface. A file can describe the same wall as a circle extruded along its own axis, or as a straight line revolved about an axis parallel to it. Holes written in those two ways are missing from the part's hole list, although volume and extent are still measured. These measurements are meant to be independent of the writer, so please have both forms reported as holes, with the same axis and diameter details as today. Slanted extrusions and cones must still be left out.

The face loop in ReadPartStep builds a BRepAdaptor_Surface for each face and moves on straight away unless GetType() is GeomAbs_Cylinder. That test asks how the surface is stored, not what shape it has. A right circular cylinder can also reach the reader as a linear extrusion of a circle or as a revolution of a straight line, and the kernel reports those as GeomAbs_SurfaceOfExtrusion and GeomAbs_SurfaceOfRevolution. Both are geometrically the wall of a round hole, and both are dropped at the first check.

This matters because the parts are read back in order to measure them independently of whatever wrote them, and files_test.cpp reads each mark's STEP file through this function. If a writer chose a swept form for a hole wall, the hole would be absent from the result without any error. A comparison against the expected holes would then blame the part, when the real cause is a reader that knows one of several equivalent descriptions.

Take a hole of diameter 18 whose wall is a single face, a circle of radius 9 extruded along its own axis. At present GetType() gives GeomAbs_SurfaceOfExtrusion, the loop continues, and no entry is made for that wall. With the new check the wall becomes a gp_Cylinder of radius 9 on the circle's axis, so the face's turn of 2π goes into the cylinders map and the stored diameter is 2 * c.Radius(), which is 18. A line revolved at 11 mm from its axis goes the same way, from being skipped to an entry with diameter 22.

I want the recognition in one small helper, RoundWall, which returns a gp_Cylinder for a surface that is one and std::nullopt otherwise. The loop then keeps working with c as before, and the rest of its body needs no separate branch for each form. The alternative is to treat swept faces in a second loop with their own map, but then a hole written half as a cylindrical surface and half as an extrusion would be split between two tallies, and neither would close. Because both halves give the same radius and axis, they share a key in the one map and their angles add up.

Adding u1 - u0 is only right if u is an angle about the axis. For a cylindrical surface it is. For an extruded circle, u is the parameter of the circle, which is also in radians, and for a surface of revolution u is the angle of revolution. So all three forms feed the tally in the same unit, and I want a comment there saying so, since anyone who teaches RoundWall another form has to keep that true.

Not every extruded circle is a round hole. If the circle is swept at a slant to its own axis, the wall is an oblique cylinder whose right section is an ellipse, and reporting a diameter for it would be false. The helper therefore requires the extrusion direction to be parallel to the circle's axis. IsParallel also accepts opposite directions, which is what I want, because extruding backwards gives the same wall. An extruded ellipse fails earlier, since its basis curve is not GeomAbs_Circle.

The revolved case needs a similar condition. A line at an angle to the axis sweeps a cone or a hyperboloid, so the helper insists on a parallel line. The radius is the distance from the line's location to the axis, which is the same from any point of a parallel line. A line lying on the axis has radius zero and sweeps no wall, so it is refused as well. One tolerance of 1e-6 serves for the angle in radians and for the smallest radius in millimetres; it leaves room for directions rounded when written to text, while being far finer than any deliberate slant.

Other forms, such as a wall approximated by a B-spline, keep falling through to std::nullopt and are skipped as now. Recognising those would mean fitting a cylinder to sampled points and choosing how much deviation to forgive, which is a different kind of measurement. The two swept forms are exact, so they need no such judgement. Surfaces already stored as cylinders take the first case and return s.Cylinder(), the same value the loop uses today.

A test should read back a plate with one extruded wall and one revolved wall, and check that both holes appear with the right axis and diameter. A hole with mixed halves is worth adding, because it pins down that the forms share a key. A slanted extrusion and a conical hole should both yield no hole. BasisCurve() hands back an adaptor curve by handle, so Adaptor3d_Curve.hxx is included explicitly, along with the gp headers and optional that the helper uses. The signature of ReadPartStep stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Reading a part's STEP file back and measuring the solid in it.
 #include "PartSolids.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
@@ -11,15 +12,56 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace fabrication_test {
+
+namespace {
+
+// The right circular cylinder a surface lies on, whichever exact form the file gives it: a cylindrical surface, a
+// circle extruded along its own axis, or a line revolved about an axis parallel to it. Empty for anything else.
+std::optional<gp_Cylinder> RoundWall(const BRepAdaptor_Surface& s) {
+    constexpr double tolerance = 1e-6;  // radians between directions, millimetres for a radius
+    switch (s.GetType()) {
+    case GeomAbs_Cylinder:
+        return s.Cylinder();
+    case GeomAbs_SurfaceOfExtrusion: {
+        const auto curve = s.BasisCurve();
+        if (curve->GetType() != GeomAbs_Circle) return std::nullopt;
+        const gp_Circ circle = curve->Circle();
+        const gp_Dir along = circle.Axis().Direction();
+        // Extruded at a slant, the circle sweeps an oblique cylinder, which is not round across its axis.
+        if (!along.IsParallel(s.Direction(), tolerance)) return std::nullopt;
+        return gp_Cylinder(gp_Ax3(circle.Location(), along), circle.Radius());
+    }
+    case GeomAbs_SurfaceOfRevolution: {
+        const auto curve = s.BasisCurve();
+        if (curve->GetType() != GeomAbs_Line) return std::nullopt;
+        const gp_Lin line = curve->Line();
+        const gp_Ax1 axis = s.AxeOfRevolution();
+        // A line at an angle to the axis sweeps a cone or a hyperboloid.
+        if (!line.Direction().IsParallel(axis.Direction(), tolerance)) return std::nullopt;
+        const double radius = gp_Lin(axis).Distance(line.Location());
+        // A line on the axis itself sweeps no wall.
+        if (radius <= tolerance) return std::nullopt;
+        return gp_Cylinder(gp_Ax3(axis.Location(), axis.Direction()), radius);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReadPart ReadPartStep(const std::filesystem::path& file) {
     STEPControl_Reader reader;
@@ -47,8 +89,9 @@
     for (TopExp_Explorer ex(p.shape, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face face = TopoDS::Face(ex.Current());
         BRepAdaptor_Surface s(face);
-        if (s.GetType() != GeomAbs_Cylinder) continue;
-        const gp_Cylinder c = s.Cylinder();
+        const std::optional<gp_Cylinder> wall = RoundWall(s);
+        if (!wall) continue;
+        const gp_Cylinder& c = *wall;
         double u0, u1, v0, v1;
         BRepTools::UVBounds(face, u0, u1, v0, v1);
         gp_Pnt pt;
@@ -74,6 +117,8 @@
         const auto r = [](double v) { return std::lround(v * 100); };
         // Radius, direction and point rounded to hundredths form the key.
         auto& entry = cylinders[{r(c.Radius()), r(d.X()), r(d.Y()), r(d.Z()), r(near.X()), r(near.Y()), r(near.Z())}];
+        // In every form RoundWall accepts, u is the angle about the axis in radians, so faces written in different
+        // forms add up to one turn.
         entry.first += u1 - u0;
         entry.second = {near.X(), near.Y(), near.Z(), d.X(), d.Y(), d.Z(), 2 * c.Radius()};
     }
